The input box code repeats itself and is harder to follow than its job needs. Create sets up the edit field in the middle of its own steps, with the field's margins and height written as bare numbers. OnNotify converts each button flag separately and closes the box in two branches. SaveAs looks up the desktop twice. Rename resets the input mode on two separate paths and mixes checking the list item and rebuilding its text with the rename itself. Please simplify this so that later changes are safer. Layout, answers, messages and saved names must stay exactly as they are.

The box does four things: it lays itself out, sorts notifications, saves under a name and renames an experiment. None of this is wrong today, but the steps are mixed together. Someone who changes one of them has to read through details of the others, and some details exist in two copies that must be kept in agreement. I want to remove the repetition and leave the observable behaviour alone.

Create is the first case. After the buttons are made, it allocates the CEditBound, sets five properties, computes three coordinates, sets two rectangles and calls OnCreate. Only then does it return to its own work, which is to add the field as a child and attach the box. The number 30 appears once for the left edge and once for the right edge, and top + 20 is written in both rectangle calls. A change to the margin or the height therefore needs two matching corrections.

I move the construction of the field into a file-local function, MakeField, which takes the box's design rectangle and the caller's values. It returns null when the nothrow allocation fails, so the existing check in Create still turns that into E_FAIL. The setters run in the same order as before, and OnCreate still comes after both rectangles. SetGame and AddChild stay in Create, because AddChild belongs to the dialog and the ID it passes matters to the dialog's own lookups.

The numbers become kFieldInset, kFieldRise and kFieldHeight, beside kExtraHeight. The right edge also gets simpler. Today it is the left edge plus the width minus 30, which is just the right edge minus 30. For a box with left 100, right 500 and bottom 400, the present expression gives 100 + (500 - 100 - 30), which is 470, and the new one gives 500 - 30, also 470. Left is 130, top is 300 and bottom is 320 under both.

OnNotify compares an int32_t ID with unsigned flags, so each of the four flags is cast where it is used. I convert the ID once to an unsigned local and compare that with kYes, kNo, kOK and kCancel. The conversion cannot create a false match: a negative ID becomes a very large unsigned value, and the flags are 2, 4, 8 and 16. The comparison with kEditID stays signed, because both sides of it already are.

The branch for kNo and the branch for kOK and kCancel both end in Close(id). They differ only in that kNo first reports answer 0 to the game unless the mode is kModeRename. I merge them into one branch and put the kNo test into the condition around OnQuestionAnswer. With ID 4 in save-as mode, both forms call OnQuestionAnswer(0) and then Close(4). With ID 8, both call only Close(8). With ID 4 in rename mode, both call only Close(4).

I considered a switch for OnNotify, but Return in the field depends on the notification code as well as the ID, so that case would need its own test and its own call to Accept. The short chain of conditions states the rule more directly. ID 10 with code kNotifyEnter still goes to Accept with ID 10, and ID 10 with any other code still does nothing.

SaveAs has only a small repetition: it fetches the desktop once to store the question box ID and once to pass it as the owner. A local pointer makes it plain that both are the same window. I leave the rest of that branch where it is. The overwrite entry and the mode must be set before the question opens, and keeping these statements together in SaveAs keeps that order visible.

Rename has the most to gain. It sets m_nInputMode to kModeSaveAs in the early exit for a missing experiment and again at the end. Both paths return true, so they are really one ending written twice. If that ending ever gains another step, it is easy to add it to one path and forget the other, and the next box would then open with stale state.

I make the rename work conditional on having a valid experiment and let both paths fall through to the single reset at the end. The name clash still returns false from inside, before the reset, so the box stays open in rename mode for another try. Moving the reset ahead of SaveEditorLab would avoid the extra nesting, but the save and the message would then run in a different mode. I do not want to depend on neither of them reading it.

The validity check goes into ExperimentOf, which takes the list item and the lab. It returns the experiment only when the item exists, its pointer is set, the lab exists and IndexOf finds the pointer at 0 or above. That is the exact negation of the present refusal. Suppose the item still points to an experiment that the lab has dropped. Today IndexOf gives a negative result, the mode is reset and the function returns true. With the change, ExperimentOf gives null, the block is skipped, and the same reset and result follow.

The list text goes into Renumbered, which keeps the first token and appends the new name. The item "12 Ramp" renamed to "Bridge" becomes "12 Bridge" under the present lines and under the new ones. I still build this text before SetName and SaveEditorLab, and assign it only when the save returns nonzero. Building it inside that branch would be shorter, but it would read the item after the save instead of before it, and I prefer to keep the present timing.

The helpers are free functions in the unnamed namespace, next to Clash, because new member functions would have to be declared in the class header for the sake of purely internal steps. I also pass them plain values, such as the item and the lab, instead of the whole game object. Their signatures then show what they depend on, and the decisions about the input mode stay inside the dialog's own member functions.

Since the behaviour is meant to be identical, tests should pin the places where paths are merged. Useful checks are the field's rectangle relative to the box, No in save-as mode and in rename mode, and OK or Cancel closing without a reported answer. For renaming, they are a clash that leaves the box open in rename mode, a stale item that closes it with the mode reset, and a successful rename that keeps the number. The tests that already type into the field through GetEdit exercise the maximum length and the initial text, so they should also notice a setter lost in the move.

@@ -25,6 +25,10 @@
 // Handed to Place, 50 more than the message box's 110; the edit field sits in the lower part of
 // the box.
 const float kExtraHeight = 160.0f;
+// The field's inset from the box's sides, the rise of its top above the box's bottom, and its height.
+const int32_t kFieldInset = 30;
+const int32_t kFieldRise = 100;
+const int32_t kFieldHeight = 20;
 const uint32_t kOverwriteFlags = CDlgQuestion::kYes | CDlgQuestion::kNo;
 
 // Puts the quoted name between two translated texts, so a translation can change the words but not
@@ -33,6 +37,48 @@
 {
     CNoltString text;
     text.Format("%s '%s' %s", game->Text("experiment_named"), name, game->Text(key));
+    return text;
+}
+
+// Makes the edit field for a box with the given design rectangle; null when it cannot be allocated.
+// A box with left 100, right 500 and bottom 400 gets a field from 130 to 470 and from 300 to 320.
+CEditBound* MakeField(const RECT& box, CNoltString* bound, uint32_t maxLength, const char* allowedChars,
+                      const char* initialText)
+{
+    CEditBound* edit = new (std::nothrow) CEditBound;
+    if (!edit)
+        return nullptr;
+    edit->SetBoundString(bound);
+    edit->SetEditText(initialText ? initialText : "");
+    edit->SetText("Edit");
+    edit->SetMaxLength(static_cast<int32_t>(maxLength));
+    edit->SetAllowedChars(allowedChars ? allowedChars : "");
+    const int32_t left = box.left + kFieldInset;
+    const int32_t top = box.bottom - kFieldRise;
+    const int32_t right = box.right - kFieldInset;
+    const int32_t bottom = top + kFieldHeight;
+    edit->SetScreenRect(left, top, right, bottom);
+    edit->SetDesignRect(left, top, right, bottom);
+    edit->OnCreate();
+    return edit;
+}
+
+// The experiment of a list item. The item holds a plain pointer, so the lab must still contain the
+// experiment before it is used; null when it does not, or without an item or a lab.
+CMemoryChunk* ExperimentOf(const CListBoxItem* item, const CLab* lab)
+{
+    CMemoryChunk* experiment = item ? reinterpret_cast<CMemoryChunk*>(item->data1) : nullptr;
+    return experiment && lab && lab->IndexOf(experiment) >= 0 ? experiment : nullptr;
+}
+
+// An item's text is a number and a name parted by a space. The first token is kept, so "12 Ramp"
+// renamed to "Bridge" becomes "12 Bridge".
+CNoltString Renumbered(const CNoltString& itemText, const char* name)
+{
+    CNoltString number;
+    itemText.Tokenize(number, 0, " ");
+    CNoltString text;
+    text.Format("%s %s", number.GetBuffer(), name);
     return text;
 }
 
@@ -47,22 +93,9 @@
     if (!Place(text, caption, owner, flags, app, kExtraHeight))
         return E_FAIL;
     MakeButtons(app, true);
-    CEditBound* edit = new (std::nothrow) CEditBound;
+    CEditBound* edit = MakeField(m_rcDesign, bound, maxLength, allowedChars, initialText);
     if (!edit)
         return E_FAIL;
-    edit->SetBoundString(bound);
-    edit->SetEditText(initialText ? initialText : "");
-    edit->SetText("Edit");
-    edit->SetMaxLength(static_cast<int32_t>(maxLength));
-    edit->SetAllowedChars(allowedChars ? allowedChars : "");
-    // The field is inset 30 on both sides and is 20 high. A box with left 100, right 500 and
-    // bottom 400 gets a field from 130 to 470 and from 300 to 320.
-    const int32_t left = m_rcDesign.left + 30;
-    const int32_t top = m_rcDesign.bottom - 100;
-    const int32_t right = m_rcDesign.left + (m_rcDesign.right - m_rcDesign.left - 30);
-    edit->SetScreenRect(left, top, right, top + 20);
-    edit->SetDesignRect(left, top, right, top + 20);
-    edit->OnCreate();
     edit->SetGame(app);
     // The ID given here is what GetEdit looks up and what OnNotify compares for Return.
     AddChild(edit, kEditID);
@@ -77,16 +110,15 @@
     CQORApp* app = dynamic_cast<CQORApp*>(m_pGame);
     if (!app || !app->m_pGame)
         return;
+    const uint32_t button = static_cast<uint32_t>(id);
     // Return passes on the field's own ID, so Close then receives 10 instead of the Yes flag.
-    if (id == static_cast<int32_t>(kYes) || (id == kEditID && code == kNotifyEnter)) {
+    if (button == kYes || (id == kEditID && code == kNotifyEnter)) {
         Accept(id);
-    } else if (id == static_cast<int32_t>(kNo)) {
+    } else if (button == kNo || button == kOK || button == kCancel) {
         // A refused save is reported to the game as answer 0 before the box closes; a refused
         // rename only closes the box.
-        if (app->m_pGame->m_nInputMode != kModeRename)
+        if (button == kNo && app->m_pGame->m_nInputMode != kModeRename)
             app->m_pGame->OnQuestionAnswer(0);
-        Close(id);
-    } else if (id == static_cast<int32_t>(kOK) || id == static_cast<int32_t>(kCancel)) {
         Close(id);
     }
 }
@@ -120,8 +152,9 @@
         lab->SetOverwriteEntry(other);
         game->m_nInputMode = kModeOverwriteAsked;
         const CNoltString question = Clash(game, name, "already_exsists_overwrite_q");
-        app->GetDesktop()->m_nQuestionBoxID = app->ShowMessageBox(
-            question.GetBuffer(), game->Text("name_already_exsists"), app->GetDesktop(), kOverwriteFlags);
+        CWndDesktop* desktop = app->GetDesktop();
+        desktop->m_nQuestionBoxID =
+            app->ShowMessageBox(question.GetBuffer(), game->Text("name_already_exsists"), desktop, kOverwriteFlags);
         return false;
     }
     // This test must come before the copy below, which would make the names equal. Saving "Ramp"
@@ -141,28 +174,19 @@
 {
     CQORGame* game = app->m_pGame;
     CListBoxItem* item = game->m_pExperimentToRename;
-    CMemoryChunk* experiment = item ? reinterpret_cast<CMemoryChunk*>(item->data1) : nullptr;
-    // The list item holds a plain pointer, so the lab must still contain the experiment before it
-    // is used. Otherwise the rename is dropped and the box closes.
-    if (!experiment || !game->m_pLab || game->m_pLab->IndexOf(experiment) < 0) {
-        game->m_nInputMode = kModeSaveAs;
-        return true;
-    }
-    if (game->m_pLab->FindExperiment(name, experiment)) {
-        game->ShowMessage(Clash(game, name, "already_exsists").GetBuffer(), 1);
-        return false;
-    }
-    // The item's text is a number and a name parted by a space. The first token is kept, so "12
-    // Ramp" renamed to "Bridge" becomes "12 Bridge".
-    CNoltString number;
-    item->text.Tokenize(number, 0, " ");
-    CNoltString text;
-    text.Format("%s %s", number.GetBuffer(), name);
-    experiment->SetName(name);
-    // The list text and the message follow only when SaveEditorLab returns nonzero.
-    if (game->SaveEditorLab() != 0) {
-        game->ShowMessage(game->Text("lab_saved"), 0);
-        item->text = text.GetBuffer();
+    // Without a valid experiment the rename is dropped and the box closes.
+    if (CMemoryChunk* experiment = ExperimentOf(item, game->m_pLab)) {
+        if (game->m_pLab->FindExperiment(name, experiment)) {
+            game->ShowMessage(Clash(game, name, "already_exsists").GetBuffer(), 1);
+            return false;
+        }
+        const CNoltString text = Renumbered(item->text, name);
+        experiment->SetName(name);
+        // The list text and the message follow only when SaveEditorLab returns nonzero.
+        if (game->SaveEditorLab() != 0) {
+            game->ShowMessage(game->Text("lab_saved"), 0);
+            item->text = text.GetBuffer();
+        }
     }
     game->m_nInputMode = kModeSaveAs;
     return true;
